A large mapped block starts on a 2 MiB boundary when it is created, but loses that as soon as `Storage::resize` has to move it, because the kernel may then put it at any page boundary. A table that grows while it is read can therefore lose the huge pages the alignment is there for. Growth that moves a mapped block should put it on a 2 MiB boundary again where the address space allows, still without copying. Under an address space limit, growth should need no extra room, and failure should still throw `std::bad_alloc` with the block intact.

A new mapped block gets careful treatment today. `mapAligned` asks for `kHugePage` more than it needs, hands back the ends beyond the boundaries and advises the rest for huge pages. `resize` has none of that care. When both sizes are at or above `kMappedBytes`, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back.

The kernel promises only a page boundary for that address. If the addresses behind the block are free, the block grows in place and nothing is lost. If they are taken, the block moves, and its new start need not be a multiple of 2 MiB. Some kernels may choose a suitable address by themselves, but the code cannot count on it.

This matters in two ways. A huge page can only be mapped at an address that is itself a multiple of 2 MiB, so a move to any other offset forces the kernel to split the huge pages the block already has. The data also no longer lines up with the boundaries, so both ends of the block are left with parts that no huge page can cover. `resize` exists so that a table of unknown size can grow while it is read, and that is precisely the block that gets moved.

Take a block of 8 MiB that grows to 16 MiB while its neighbour is in the way. Suppose the kernel picks 0x7f5a3c403000. The present code stores that address in `block`, and it lies 0x3000 bytes past a 2 MiB boundary. With the new code, suppose the 18 MiB reservation lands on that same address. Then `before` is 0x1fd000, the block goes to 0x7f5a3c600000, and the 0x3000 bytes left at the end are handed back. The pages move there and the start is aligned.

The simplest alternative is to map a new aligned block and copy into it, as the branch for crossing the `kMappedBytes` line does. That is acceptable there because the copy is at most a few MiB. For a large table it would hold the old and the new contents in memory together, which is what the `mremap` branch is there to avoid. So I keep `mremap` and only choose its destination, using `MREMAP_FIXED`.

The destination has to be found the same way a new block finds its boundary, so I split the present function. `mapAnywhere` is the plain `mmap` call, returning nullptr on failure. `mapAligned` does the over-long request and the trimming, and takes the protection as a parameter. `mapBlock` decides between the two for a new block, throws when there is none, and gives the advice. The constructor calls `mapBlock` and behaves as before, including the choice not to align or advise under an address space limit.

For the destination I pass `PROT_NONE`. Those addresses are only a placeholder that `mremap` replaces, and an inaccessible private mapping does not count towards the kernel's committed memory. The old block and the reservation exist side by side for a moment, but only as address space. Asking for a writable mapping there could make growth fail under strict overcommit where it succeeds today.

`remapBlock` first tries `mremap` with no flags, which either resizes the block where it lies or fails. Growing in place is the cheapest outcome, and it keeps the alignment because the start does not change. `mappedLength` rounds to whole huge pages, so for an aligned block the added part begins on a boundary too. A block going from 8 MiB to 10 MiB with free addresses behind it keeps its address under the present code and under the new code alike. I do not repeat the `madvise` call after a resize, since the kernel keeps the advice with the mapping when it is extended or moved.

Under a limit on the address space, the reservation would be harmful. Going from 8 MiB to 16 MiB would need 18 MiB of addresses beside the old 8 MiB, and a run that fits today could fail. So `remapBlock` checks `addressSpaceIsLimited()` and in that case goes straight to the `MREMAP_MAYMOVE` call that `resize` makes now. Alignment is given up there, which is the same trade the code already makes for new blocks. I also reserve a place only for growth, because a shrinking block has no reason to move.

Failures need some care. If no reservation can be had, or the move into it fails, the plain `MREMAP_MAYMOVE` call is still tried, so a growth that succeeds today does not start failing for the sake of alignment. Only when that call fails too does `remapBlock` throw `std::bad_alloc`. `resize` assigns `block` and `bytes` after it returns, so an exception leaves both untouched, as the header promises.

One awkward case remains. When a `MREMAP_FIXED` call fails, the kernel may already have removed the reservation, and another thread may have received those addresses in the meantime. Calling `munmap` on them could then destroy a mapping that belongs to someone else. I leave the reservation alone in that case. At worst some inaccessible address space stays reserved after a rare failure, which costs no memory and is far better than unmapping a foreign block. A comment has to say so, because the missing `munmap` otherwise looks like an oversight.

Nothing changes for callers in how they use the class. The readers that construct a `Storage` for a known number of cells go through the constructor, and `resize` keeps its signature and its exception. A block may still move when it is resized, as the header already says, so anyone holding an old `data()` pointer across a resize is wrong both before and after.

A test should create an 8 MiB block, fill it with a pattern, and map something directly behind it so that growth in place is impossible. After growing to 16 MiB without an address space limit, it should check that `data()` is a multiple of 2 MiB and that the first 8 MiB are unchanged. The obstacle matters, because without it the block may simply grow in place and the check would pass with the present code as well. If the address behind the block is already occupied, the obstacle exists anyway. A second case should grow and then shrink a block while both sizes stay mapped, and compare the bytes that are kept.

@@ -19,34 +19,70 @@
 #if defined(__linux__)
 // Blocks from here up are mappings of their own. Below it, malloc serves them as it would.
 constexpr std::size_t kMappedBytes = 2 * kHugePage;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
+// The length of the mapping for a block of that many bytes: whole huge pages, so that what an
+// aligned block gains by growing in place begins on a boundary as well.
 std::size_t mappedLength(std::size_t bytes) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (rounded < bytes) throw std::bad_alloc();
     return rounded;
 }
 
-// A mapping of length bytes that starts on a 2 MiB boundary: one a huge page longer is asked
-// for and the ends beyond the boundaries are handed back.
-void* mapAligned(std::size_t length) {
-    // Under a limit on the address space, the boundary is not worth the huge page more that
-    // finding it takes for a moment, beside the old block while one grows.
-    if (addressSpaceIsLimited()) {
-        void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        return block;
-    }
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+// A mapping of length bytes wherever the kernel puts it, or nullptr when it gives none.
+void* mapAnywhere(std::size_t length, int protection) {
+    void* const block = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// A mapping of length bytes that starts on a 2 MiB boundary, or nullptr when there is none:
+// one a huge page longer is asked for and the ends beyond the boundaries are handed back.
+void* mapAligned(std::size_t length, int protection) {
+    void* const raw = mapAnywhere(length + kHugePage, protection);
+    if (raw == nullptr) return nullptr;
     char* const start = static_cast<char*>(raw);
     const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
     char* const block = start + before;
     if (before > 0) ::munmap(start, before);
     ::munmap(block + length, kHugePage - before);   // before < kHugePage: there is always a tail
+    return block;
+}
+
+// The mapping for a new block, length bytes long.
+void* mapBlock(std::size_t length) {
+    // Under a limit on the address space, the boundary is not worth the huge page more that
+    // finding it takes for a moment.
+    const bool limited = addressSpaceIsLimited();
+    void* const block = limited ? mapAnywhere(length, kReadWrite) : mapAligned(length, kReadWrite);
+    if (block == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    ::madvise(block, length, MADV_HUGEPAGE);   // only advice: without such pages it works as any other
+    if (!limited) ::madvise(block, length, MADV_HUGEPAGE);   // only advice: without such pages it works as any other
 #endif
     return block;
+}
+
+// Makes a mapped block newLength bytes long and returns where it is then. It grows in place
+// when the addresses behind it are free. Otherwise it has to move, and the kernel by itself
+// promises no more than a page boundary, which would split the block's huge pages: so it is
+// given a place on a 2 MiB boundary to move to. Throws std::bad_alloc, leaving the block as
+// it was, when there is no memory.
+void* remapBlock(void* block, std::size_t oldLength, std::size_t newLength) {
+    if (::mremap(block, oldLength, newLength, 0) != MAP_FAILED) return block;
+    // The place takes the new length and a huge page more in addresses beside the old block,
+    // which a limit on the address space may not leave room for.
+    if (newLength > oldLength && !addressSpaceIsLimited()) {
+        // PROT_NONE: these are addresses only, and count as no memory beside the old block.
+        void* const place = mapAligned(newLength, PROT_NONE);
+        if (place != nullptr) {
+            void* const moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // The place is not unmapped here: the kernel may have given it up before it
+            // failed, and another thread may have a mapping of its own there by now.
+        }
+    }
+    void* const moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return moved;
 }
 #endif
 
@@ -55,7 +91,7 @@
 Storage::Storage(std::size_t size) : bytes(size) {
 #if defined(__linux__)
     if (size >= kMappedBytes) {
-        block = mapAligned(mappedLength(size));
+        block = mapBlock(mappedLength(size));
         return;
     }
 #endif
@@ -93,11 +129,9 @@
 void Storage::resize(std::size_t newBytes) {
 #if defined(__linux__)
     if (bytes >= kMappedBytes && newBytes >= kMappedBytes) {
-        // The kernel moves the pages themselves: nothing is copied, and the old and the new
-        // size are never held at once.
-        void* moved = ::mremap(block, mappedLength(bytes), mappedLength(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        block = moved;
+        // The kernel moves the pages themselves: nothing is copied, and memory for the old and
+        // the new size is never held at once.
+        block = remapBlock(block, mappedLength(bytes), mappedLength(newBytes));
         bytes = newBytes;
         return;
     }
